The concurrent read tests check too little of what a batch does. Each round issues a full batch in which only the last request runs past the end of the file. The check ignores whatever lands in a buffer beyond the expected bytes, and it takes an outcome that was never written for a complete read. We also want signals hitting several threads that share one executor's rings, because an interrupted wait in one reader could then harm another. Please vary the batches, make the check catch stray bytes and missing outcomes, and cover that combined case.

The helper behind these tests builds each round the same way. It pushes `kReadBatchMax` requests whose offsets are drawn below `kFileSize - len`, so they all fit in the file, and then rewrites the last one to start 100 bytes before the end with a length of 65536. The short read is therefore always the last of 64 requests, and a smaller batch never occurs. A reader that mishandled an early end in the middle of a batch, or a batch that leaves most of the ring empty, would go unnoticed here.

The check has two blind spots of its own. The byte loop stops at `bytes`, which is 100 for the last request and `r.len` for the others, so nothing looks at the rest of the 65536-byte area that each request owns. The outcomes are also value-initialised, and the zero value of `ReadOutcome` is `kDone`. If the engine never wrote an outcome for an ordinary request, the comparison would still succeed.

These gaps matter most for a ring. Completions arrive asynchronously and are matched to requests by tag, and rings pass from one reader to the next through the pool. The failure I worry about is a read that is still in flight when its ring is handed on: it can land in a buffer after its batch has returned. Stray bytes are the natural symptom of that, and the present loop sees them only if they fall inside an expected range.

So I fill the whole buffer with a fixed byte, `kUntouched`, at the start of every round, and compare all of each request's slot. Below `bytes` the slot must hold the pattern, and from `bytes` on it must still hold the fill. This is a fair demand on the engine, since a positional read has no business writing past its length or past the data the file still had.

Take a request with `len` 1000 whose read wrongly delivers 1200 bytes of the right pattern. The present loop compares `k` from 0 to 999, finds no mismatch and counts nothing. The new loop goes on to `k` = 1000, expects 0xA5 there and counts the request as wrong. A stray byte can happen to equal 0xA5, but that hides only that one byte, and a longer overrun would still show.

For the outcomes I start every element at 0xFF, which is none of the enumerators. `ReadOutcome` has `uint8_t` as its underlying type, so the cast is well defined. An outcome that nobody wrote today reads as `kDone` and passes for any request but the last. With the new start value it matches neither `kDone` nor `kShort`, so `wrong` goes up wherever the request sits in the batch.

To vary the batches, even rounds keep the full `kReadBatchMax` requests and odd rounds draw a count from 1 to `kReadBatchMax`. I alternate instead of drawing every count at random, because the full batch is the case that fills a ring, and callers that ask for only two rounds should still get one. The cost is that half the rounds of a longer run are now smaller than before. I accept that, since those rounds exercise something that had no coverage.

About one request in eight now moves to the end of the file, at `kFileSize - rng() % len`. The remainder is always smaller than `len`, so such a request always ends early, and a remainder of 0 gives a read that starts exactly at the end and delivers nothing. The last request keeps its 100 remaining bytes, so every batch still contains at least that short read, including a batch of one.

With short reads in arbitrary places, the `last` flag can no longer say what to expect. I derive the expectation from the request itself: `bytes` is the smaller of `r.len` and `kFileSize - r.offset`, and the outcome is `kShort` when `bytes` is below `r.len`. For `len` 5000 and a remainder of 300, the offset is 8388308, `bytes` is 300 and `kShort` is expected. For the last request the same formula gives the 100 bytes that are written out by hand today. This avoids a second vector of expectations that would have to be kept in step with the requests.

I considered adding requests that fail outright, for instance on a descriptor that cannot be read. That would need a second file passed through the helper and all its callers, and it is a question about error mapping more than about concurrency. I leave it out, so the helper's signature stays as it is and its callers need no change.

The new test combines the two hazards the opening comment names separately. Six readers share an executor with two lanes while the main thread sends SIGIO to each of them in turn until `running` drops to zero. Each reader evicts the file's pages before reading, so that waits for the disk are likely and signals have something to interrupt. It runs once with the default read size and once with reads limited to 4096 bytes, because resuming an interrupted wait is probably most delicate when a request is spread over several submissions. The limit goes back to 0 at the end, as the code just above does it.

Two details of that test need care. A reader may have finished while others still run, and the loop goes on signalling it. That is sound because the thread is not joined until the loop ends, so its `native_handle()` stays valid. The ring count is read only after every join, when nobody is using the pool. The pool's documented bound is lanes + 1, which is 3 for two lanes, and it is an upper bound, so the assertion also holds where the kernel offers no rings and the reads take the plain loop.

What the tests should pin down is that `wrong` stays 0 under the stricter check for both read limits, and that the pool respects its bound after interrupted waits. Comparing whole slots costs more per request than before, though the smaller odd rounds offset part of that. The comments on the helper and at the top of the file have to change too, since they describe batches with one short read and do not mention signals and sharing together.

@@ -1,10 +1,11 @@
-// Threads reading at once through one executor's ring pool, and reads whose
-// waits signals keep interrupting.
+// Threads reading at once through one executor's ring pool, reads whose waits
+// signals keep interrupting, and both together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <random>
@@ -24,30 +25,43 @@
 using testing::pattern_byte;
 
 constexpr uint64_t kFileSize = 8u << 20;
+// Each request of a batch reads into a slot of its own, of this many bytes.
+constexpr uint64_t kSlotSize = 65536;
+// What a slot holds before its read, and after it wherever no byte was due.
+constexpr uint8_t kUntouched = 0xA5;
+// No outcome of a read: what read_batch has to overwrite for every request.
+constexpr auto kUnwritten = static_cast<ReadOutcome>(0xFF);
 
-// Reads `rounds` batches of random requests (the last one past the end of
-// the file) and checks every outcome and byte; the number of wrong ones.
+// Reads `rounds` batches of random requests, full ones and ones of random
+// size in turn. The last request of each batch and about one in eight of the
+// others run past the end of the file. Checks every outcome, every byte read
+// and that the rest of each request's slot is untouched; the number of wrong
+// outcomes and slots.
 int read_and_count_wrong(NativeExecutor& executor, int fd, int rounds, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<uint8_t> buf(kReadBatchMax * 65536);
+  std::vector<uint8_t> buf(kReadBatchMax * kSlotSize);
   int wrong = 0;
   for (int round = 0; round < rounds; ++round) {
+    buf.assign(buf.size(), kUntouched);
+    const size_t count = round % 2 == 0 ? kReadBatchMax : 1 + rng() % kReadBatchMax;
     std::vector<ReadRequest> requests;
-    for (size_t i = 0; i < kReadBatchMax; ++i) {
-      uint64_t len = 1 + rng() % 65536;
-      requests.push_back({fd, buf.data() + i * 65536, len, rng() % (kFileSize - len)});
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t len = 1 + rng() % kSlotSize;
+      requests.push_back({fd, buf.data() + i * kSlotSize, len, rng() % (kFileSize - len)});
+      // Fewer than len bytes are left there, possibly none.
+      if (rng() % 8 == 0) requests.back().offset = kFileSize - rng() % len;
     }
     requests.back().offset = kFileSize - 100;
-    requests.back().len = 65536;
-    std::vector<ReadOutcome> outcomes(requests.size());
+    requests.back().len = kSlotSize;
+    std::vector<ReadOutcome> outcomes(requests.size(), kUnwritten);
     read_batch(executor, requests, outcomes, ReadPath::kRing);
     for (size_t i = 0; i < requests.size(); ++i) {
       const ReadRequest& r = requests[i];
-      const bool last = i + 1 == requests.size();
-      if (outcomes[i] != (last ? ReadOutcome::kShort : ReadOutcome::kDone)) ++wrong;
-      const uint64_t bytes = last ? 100 : r.len;
-      for (uint64_t k = 0; k < bytes; ++k) {
-        if (r.buf[k] != pattern_byte(r.offset + k)) {
+      const uint64_t bytes = std::min(r.len, kFileSize - r.offset);
+      if (outcomes[i] != (bytes < r.len ? ReadOutcome::kShort : ReadOutcome::kDone)) ++wrong;
+      for (uint64_t k = 0; k < kSlotSize; ++k) {
+        const uint8_t want = k < bytes ? pattern_byte(r.offset + k) : kUntouched;
+        if (r.buf[k] != want) {
           ++wrong;
           break;
         }
@@ -115,5 +129,39 @@
   set_ring_read_limit(0);
 }
 
+// Signals reach readers that take their rings from one pool: a wait cut short
+// in one of them must not pass on a ring whose reads are still in flight.
+TEST(ReadBatchConcurrent, SignalsInterruptingThreadsThatShareRings) {
+  testing::TestDir dir(".");
+  Fd file = testing::make_pattern_file(dir.sub("data"), kFileSize);
+  auto executor = testing::make_executor(2);
+  constexpr int kThreads = 6;
+  for (uint32_t limit : {0u, 4096u}) {
+    SCOPED_TRACE(limit);
+    set_ring_read_limit(limit);
+    std::atomic<int> running{kThreads};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+      readers.emplace_back([&, t] {
+        for (int i = 0; i < 4; ++i) {
+          posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+          wrong += read_and_count_wrong(*executor, file.get(), 2, 200 + 10 * t + i);
+        }
+        --running;
+      });
+    }
+    // A reader that has finished stays a valid target until it is joined.
+    while (running > 0) {
+      for (auto& r : readers) pthread_kill(r.native_handle(), SIGIO);
+      std::this_thread::yield();
+    }
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(executor->ring_count, 3u) << "at most lanes + 1 rings stay pooled";
+  }
+  set_ring_read_limit(0);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
